IsFileLocked and TryDelete recognise a file as in use only when the lock on it was taken with flock. Many programs take fcntl record locks instead, and these go unnoticed: such a file is logged as "Not Locked", and TryDelete removes it while the other program is still working with it. A file on which another process holds a record lock, for reading or writing, should count as in use in both operations. When the system can tell which process holds that lock, an extra info line should name it, so that a researcher knows which program to close.

OpenUnshared decides whether a file is in use. It opens the path, turns a folder into EISDIR, and then asks for an exclusive flock with LOCK_NB. If that call succeeds, the result is 0, and both IsFileLocked and Delete take 0 to mean that nobody else is working with the file. The whole answer therefore rests on one kind of lock.

On Linux, flock locks and fcntl record locks are independent of each other on a local file system. A process can hold a write lock on every byte of a file through fcntl, and a second process still gets LOCK_EX from flock at once. Programs that a researcher might point at an exported CSV file, such as an office suite or a database tool, often use record locks. The present check cannot notice them.

Take a file study.csv on which process 4321 holds a record lock for writing. Today the open succeeds, the folder check passes, flock returns 0, and so OpenUnshared returns 0. IsFileLocked logs "Not Locked" and returns false. TryDelete fares worse: Delete sees no EWOULDBLOCK, goes on to unlink, and the routine reports "Successfully deleted study.csv". DatabaseMailing starts TryDelete on its CSV path, so this case concerns a file the study really produces.

The kernel already offers the question I need. fcntl with F_GETLK describes a lock I would like to take and tells me whether another lock stands in the way, without taking anything. I ask for F_WRLCK from offset 0 with length 0, which covers the file to its end however far it grows. A write lock conflicts with both read and write locks, which matches LOCK_EX, since that is refused by a shared flock too. F_GETLK also works on a descriptor opened with O_RDONLY, which matters because Delete opens the file that way.

I prefer asking to actually taking a record lock with F_SETLK. Taking a write lock needs a descriptor open for writing, so it would fail for FileAccess::Read and for Delete with an error that has nothing to do with use. Reading /proc/locks would be another route, but it means parsing text and matching inodes for something that one system call answers.

The query belongs in OpenUnshared, because both operations already depend on its result. A conflict becomes EWOULDBLOCK, the same code a held flock gives. The existing sorting then works without a new case: IsFileLocked does not treat it as denied access, Delete returns it before unlink, and TryDelete logs its retry line and waits. The record lock is checked first, and flock is only tried when no such lock was found.

F_GETLK also fills in l_pid, and that is worth keeping, because "Locked" alone leaves a researcher guessing which window to close. An errno has no room for it, so OpenUnshared and Delete return a small Outcome with the error and the holder. The callers unpack it with a structured binding and keep using the name error as before. The holder goes into a separate info line ahead of the existing one, so the wording of "Locked" and of the retry message does not change. A file held by flock has no known holder and gets no extra line.

With the new code, study.csv from the example gives F_WRLCK and 4321 from the query, and OpenUnshared returns EWOULDBLOCK with that holder. IsFileLocked logs that the path is in use by process 4321, then "Locked", and returns true. TryDelete with 3 tries and an interval of 1 logs the holder and its retry line on attempt 1, waits a second, and tries again. If process 4321 has released the lock by then, attempt 2 deletes the file. If not, the loop ends after that attempt and its wait, and the file stays.

l_pid needs some care. Open file description locks, the newer fcntl variant, have no owning process and are reported with -1, and a process in another PID namespace can show up as 0. In both cases the file is still in use, so the error must stay EWOULDBLOCK, but printing such a number would mislead. Only a positive l_pid becomes the holder, and LogHolder writes nothing for 0.

The query itself can fail, for instance on a file system that does not support record locks. I treat that as no lock found and let flock decide, which gives the answer the code gives today. Turning the failure into an error would make IsFileLocked report files on such a mount as locked for good, although TryDelete would still remove them, because Delete stops only for EWOULDBLOCK.

One limit remains: F_GETLK does not report ordinary record locks that the game's own process holds, because they would not block it. Closing any descriptor of a file also drops such locks of the process, and the present open and close already have that effect. The header describes flock as the way a file is marked as in use, so the game itself probably takes no record locks on these files, but that still has to be checked. A comment beside the query states the limit.

A test needs a second process, since a lock from the test's own process would not show. A forked child can take F_SETLK with F_WRLCK on a temporary file and signal through a pipe that it is ready. IsFileLocked should then return true, with the child's process id in the extra line. A second case with F_RDLCK pins down that read locks count. For TryDelete, the file should survive the first attempt and be gone after the child exits and the interval passes. A file held only by flock should produce no holder line.

@@ -1,9 +1,11 @@
 /*
  * Turns analytics parameters into text, and tests or deletes files according to whether they are
  * in use. Both file operations go through OpenUnshared, which reduces the open, the folder check
- * and the lock attempt to one errno value. IsFileLocked and TryDelete then sort the resulting
- * code: 0 is success, the codes of IsAccessDenied become an exception, and the rest count as
- * locked or as worth another try.
+ * and the lock checks to one errno value. A file is in use under either kind of lock: flock, or
+ * the record locks of fcntl, which flock does not see; for the latter the process that holds the
+ * lock is passed on when it is known. IsFileLocked and TryDelete then sort the resulting code: 0 is
+ * success, the codes of IsAccessDenied become an exception, and the rest count as locked or as
+ * worth another try.
  */
 #include "game/research/Util.h"
 
@@ -55,32 +57,61 @@
 // Permission problems, as opposed to the input/output failures a later try may get past.
 bool IsAccessDenied(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EISDIR; }
 
-// 0 when the file opens with the access and no other open holds a lock on it; else the errno
+// What an operation on a file came to.
+struct Outcome {
+    int error = 0;     // 0 for success, else the errno
+    pid_t holder = 0;  // the process whose record lock keeps the file in use; 0 when none is known
+};
+
+// EWOULDBLOCK when another process holds a record lock (fcntl) on any part of the file. Ordinary
+// record locks of this process are not found, because they would not stop it.
+Outcome FindRecordLock(int fd) {
+    // A write lock conflicts with read locks as well, just as LOCK_EX does with shared ones.
+    // l_start and l_len stay 0, which covers the file from its first byte to its end.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    // F_GETLK takes no lock. Where it fails, the file system has no record locks to offer and the
+    // decision is left to flock.
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return {};
+    // l_pid is -1 for a lock that belongs to an open file and not to a process, and can be 0 for a
+    // process outside this PID namespace.
+    return {EWOULDBLOCK, probe.l_pid > 0 ? probe.l_pid : 0};
+}
+
+// Error 0 when the file opens with the access and nobody else holds a lock on it; else the errno
 // (EWOULDBLOCK when it is in use).
-int OpenUnshared(const std::string& path, int flags) {
+Outcome OpenUnshared(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno};
     struct stat info {};
     // A folder opens without error for reading, so it is given the code that opening it for
     // writing returns.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return EISDIR;
+        return {EISDIR};
     }
+    Outcome outcome = FindRecordLock(fd);
     // LOCK_NB makes a held lock fail at once instead of waiting. errno is saved before close,
     // which may overwrite it and also releases the lock just taken.
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (outcome.error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) outcome.error = errno;
     ::close(fd);
-    return locked;
+    return outcome;
 }
 
-// The errno of deleting the file: EWOULDBLOCK while it is in use, 0 when it is gone.
-int Delete(const std::string& path) {
+// The outcome of deleting the file: EWOULDBLOCK while it is in use, error 0 when it is gone.
+Outcome Delete(const std::string& path) {
     // Only a held lock stops the deletion here. A file that cannot be opened still goes to unlink,
     // which depends on the folder's permissions and not on the file's own.
-    if (OpenUnshared(path, O_RDONLY) == EWOULDBLOCK) return EWOULDBLOCK;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-    return errno;
+    const Outcome opened = OpenUnshared(path, O_RDONLY);
+    if (opened.error == EWOULDBLOCK) return opened;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return {errno};
+}
+
+// Tells a researcher which program to close; silent when the holder is not known.
+void LogHolder(const std::string& file, pid_t holder) {
+    if (holder != 0) engine::Log::Info(file + " is in use by process " + std::to_string(holder));
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
 
 bool Util::IsFileLocked(const std::string& path, FileAccess access) {
     const int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
-    const int error = OpenUnshared(path, flags);
+    const auto [error, holder] = OpenUnshared(path, flags);
     if (error == 0) {
         engine::Log::Info("Not Locked");
         return false;
@@ -103,6 +134,7 @@
         engine::Log::Error(message);
         throw engine::InvalidOperationError(message);
     }
+    LogHolder(path, holder);
     engine::Log::Info("Locked");
     return true;
 }
@@ -118,13 +150,14 @@
     }
     // With tries 3 the loop makes attempts 1 and 2; with tries 1 it makes none.
     for (int attempt = 1; attempt < tries; ++attempt) {
-        const int error = Delete(path);
+        const auto [error, holder] = Delete(path);
         if (error == 0) {
             engine::Log::Info("Successfully deleted " + name);
             co_return;
         }
         if (IsAccessDenied(error))
             throw engine::InvalidOperationError("Could not delete " + path + ": " + std::strerror(error));
+        LogHolder(name, holder);
         engine::Log::Info("Could not delete " + name + ", trying again in " + std::to_string(waitInterval) +
                           " second(s) ...");
         co_await engine::WaitForSecondsRealtime(waitInterval);
